When a band fails partway through an image file, RowReader and RowWriter forget it. A caller that catches the error can ask for or hand over another band, and the format's code carries on from wherever it stopped, so a damaged image can pass as good and even be committed. Once a band has failed in the file itself, later reads, otherwise valid writes and commit should report that same first failure. Misuse that is refused before touching the file, such as a wrong depth or a sample above the bits, must not spoil the stream.

Both streaming classes hand a checked band straight to the format's code: FileRowReader::read calls source_->read after startRead, and the writer calls sink_->write after its own checks. If either call throws, the exception passes through and the object keeps no trace of it. The next call is treated as if nothing had happened.

That matters because a band is not atomic. A source or sink that throws has probably consumed or produced some of the band's rows already, and the interfaces offer no way to rewind. On the writing side the count makes this worse: rowsWritten_ grows only after the sink returns, so a retry of the failed band looks perfectly regular. Take a file of height 100 with 90 rows written, where the last band of 10 throws inside the sink. Today a second attempt at those 10 rows reaches the sink again. If the sink accepts them this time, the count becomes 100 and commit goes ahead, although the file may hold part of that band twice.

If the caller skips the retry and goes directly to commit, the outcome is safe but unhelpful. It gets an ImageError saying that 90 of its 100 rows were written, while the actual cause, such as a failed disk write, is known only to whoever caught the earlier exception. With the failure remembered, both the retry and the commit throw the original exception, with its own type and text.

The reader has a slightly different problem. startRead counts the rows before the source is called, so a failed band already counts as read. If rows 41 to 50 of 100 fail, a request for the next 10 rows passes startRead today and lets the source continue from an unknown position. If the last band fails instead, asking for it again produces a std::logic_error about rows past the end, which blames the caller for a bad file. For this reason the reader has to look at the remembered failure before startRead, and not only around the source call. After a failure, even a request of the wrong depth then reports the file's failure, which I accept because that stream is finished anyway.

In the writer I leave the order of the checks alone. A wrong depth, too many rows or a sample above the bits is still refused first, exactly as now, and since the count does not move on failure, a retried band passes those checks and meets the remembered failure just before the sink. These refusals are not remembered themselves, because nothing has reached the sink when they are thrown. A caller can correct such a band and carry on, and the same holds for startRead's refusals in the reader.

A plain bool would be enough to block further calls, but it would need a new message that says less than the original one. Storing a std::exception_ptr keeps the cause without copying or rewording it. I catch everything and not just ImageError, because a std::bad_alloc halfway through a band leaves the source or sink in the same doubt. The consequence is that commit can rethrow something other than ImageError in that rare case, which is still more honest than a row count. Reader and writer need the same behaviour, so one small helper in the anonymous namespace serves both, and the two read overloads can share a template in the way the writer's write overloads share writeChecked.

In commit, the remembered failure has to be thrown before the row count is compared; otherwise the message about missing rows would still hide the cause. I keep the helper to bands only: the finish, sync and rename steps keep their present behaviour. Streams that never fail produce the same samples and the same files as before.

A test should open a truncated file, read until an ImageError appears, then read again and expect the same text, including when the failed band was the last. For the writer, a sample above the bits followed by a corrected band must still commit. A sink failure is harder to provoke portably, but where it can be, the retry and the commit should both repeat its message.

@@ -8,6 +8,7 @@
  */
 #include "imgio/image_rows.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +18,29 @@
 namespace imgio {
 
 namespace {
+
+// The first failure of a source or sink. It may have stopped anywhere within a band, so no later
+// band can be trusted to start at the right row: the same failure is thrown again instead.
+class FirstFailure {
+ public:
+  // Moves a band unless an earlier one failed, and remembers what it throws.
+  template <typename Band>
+  void run(const Band& band) {
+    rethrow();
+    try {
+      band();
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
+  }
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 // The rows of a file through the source its format opened.
 class FileRowReader final : public RowReader {
@@ -24,19 +48,22 @@
   explicit FileRowReader(detail::OpenedRows opened)
       : RowReader(opened.layout), source_(std::move(opened.source)) {}
 
-  void read(long rows, unsigned char* samples) override {
-    // The check runs first, so the source is never asked for rows past the last or at the wrong
-    // depth.
-    startRead(rows, false);
-    source_->read(samples, rows);
-  }
-  void read(long rows, std::uint16_t* samples) override {
-    startRead(rows, true);
-    source_->read(samples, rows);
-  }
+  void read(long rows, unsigned char* samples) override { readChecked(rows, samples); }
+  void read(long rows, std::uint16_t* samples) override { readChecked(rows, samples); }
 
  private:
+  template <typename Sample>
+  void readChecked(long rows, Sample* samples) {
+    // Before startRead, which has counted the failed band and might refuse a retry as past the end.
+    failure_.rethrow();
+    // The check runs before the source, which is never asked for rows past the last or at the
+    // wrong depth.
+    startRead(rows, sizeof(Sample) == 2);
+    failure_.run([&] { source_->read(samples, rows); });
+  }
+
   std::unique_ptr<detail::RowSource> source_;
+  FirstFailure failure_;
 };
 
 // Checks what the caller hands over, then passes it to the format's sink;
@@ -55,6 +82,8 @@
   // A partly written file is refused before anything is finished. The sink is finished, then the
   // file synced, then committed, in that order.
   void commit() override {
+    // A failed band is the cause of any missing rows, so it is reported rather than their count.
+    failure_.rethrow();
     if (rowsWritten_ != layout_.height)
       throw ImageError(path_ + ": cannot complete the file: " + std::to_string(rowsWritten_) +
                        " of its " + std::to_string(layout_.height) + " rows were written");
@@ -96,7 +125,7 @@
     // for it, so no such band reaches the sink.
     if (const Sample* above = detail::firstSampleAbove(samples, count, layout_.bits))
       detail::refuseSampleAbove(*above, layout_.bits, path_);
-    sink_->write(samples, rows);
+    failure_.run([&] { sink_->write(samples, rows); });
     // Counted only after the sink has accepted the band, so a failed write leaves the count
     // unchanged.
     rowsWritten_ += rows;
@@ -107,6 +136,7 @@
   detail::Replacement file_;
   std::unique_ptr<detail::RowSink> sink_;  // closed before the temporary is removed
   long rowsWritten_ = 0;
+  FirstFailure failure_;  // of the sink; bands refused by the checks are not remembered
 };
 
 }  // namespace
